Several CLI cases judge a run by the files it leaves, but accept weak evidence. The save backup case passes on a backup left by an earlier save write, and checks only its size. Cases for refused and interrupted runs look for one fixed name, so an empty save file or a temporary file goes unnoticed.

Make the backup case prove that its own write stored the replaced save, and that `--no-backup` stores none. Make the cases for usage errors, missing adapters, unchosen adapters and interrupted dumps fail on any new file directly in the test folder.

The backup case runs `save write mine.sav`, lists the files in the `save-backups` folder and checks that the first one is 0x8000 bytes long. Nothing ties that file to the run that has just ended. The folder lies in the data folder, which every run of this test program shares, so any earlier save write without `--no-backup` has already put a file there.

Suppose the program stops making backups on the second and later writes, or the slot runs after another slot that wrote a save. With one old backup of 32768 bytes in place, `found` has one entry, `found.isEmpty()` is false, the size equals `qint64(0x8000)`, and the slot passes. The feature it is named after could be broken at that moment. If the folder is cleared just before the write, the same fault leaves `found` empty and the slot fails at the right line.

The size check has a second weakness. A backup taken after the write, or one filled with zeros, is also 0x8000 bytes long. A backup is useful only if it holds what the write destroyed, so its bytes have to be compared with the save that was in the cartridge before.

I can get those bytes with a `save read` first. The fixture removes the state variable from the environment unless a case passes it, so the read and the write both start from the demo cartridge. What `held.sav` contains is therefore what the write is about to replace. This assumes that the demo cartridge offers the same save on every start, which is probably so, since it stands for one fixed cartridge.

Comparing with `held` proves the order of events only if the new save is different. I do not want to rely on `mine.sav` differing from the demo save, so I derive the new save from `held` by XOR with 0x55 in each byte. A held byte of 0x00 becomes 0x55, and 0xFF becomes 0xAA. No byte can stay the same, so a backup made too late cannot match.

For clearing, `QDir::removeRecursively` fits, because it also returns true when the folder does not exist. That matters when the slot is run alone. The alternative is to list the names before and after and look for a new one, but this depends on how backups are named: if the name is a time stamp, two writes in quick succession could share it. An empty folder needs no such assumption. The program has to recreate the folder, which it must be able to do for a user's first backup anyway.

The same slot is the natural place for `--no-backup`. Once the folder is cleared again, a second write with that option must leave no file in it. Without the clearing, the backup from the first half would still be there and the check could not be made. I keep both halves together because they share the folder and the prepared save.

The cases for refused runs have the opposite fault: they look for too little. As for files, `missing_adapter` asserts only that `none.ws` does not exist, and its comment says that the dump row is the one that names this file. There is probably also a row that reads a save into `none.sav`. If the program opened that output before looking for the adapter, an empty `none.sav` would remain, `!QFile::exists` on `none.ws` would still be true, and the row would pass. I want an explicit check for `none.sav` beside the existing one.

A fixed name is not enough in the other cases either. A program that writes safely usually fills a temporary file and renames it at the end. An interrupted dump that forgets to remove, say, `cut.ws.partial` satisfies the present check, because `cut.ws` itself does not exist. Yet the comment above that slot promises that nothing partial is left. Comparing the whole list of file names before and after catches the leftover without knowing what it is called.

So I want one small helper, `files_here`, that returns the names of the files directly in the test folder. It includes hidden entries, since temporary files often start with a dot, and it asks for sorting by name, so that two equal sets give equal lists. `QCOMPARE` on two `QStringList` values also reports the two sizes if they differ, and otherwise the first difference, which makes a failure easy to read.

The fixture already has `snapshot_but_logs`, and I considered it. It walks all subfolders and hashes every file, which is a lot of work for each row in a folder full of ROM images. It would also report the data and settings folders if a slot is run alone and its run is the first to create them. The outputs in question go into the working directory, which is the test folder itself, so a flat list of names answers the question. It does not notice changed contents of an existing file, and these cases do not need that.

The list has to be taken at the right moment. In `several_ft232r` and in the interrupted dump, the old output is removed first, so `before` must come after that removal; otherwise the removed name alone would make the lists differ. In `several_ft232r` the comparison belongs inside the `exit != 0` branch, because a successful dump rightly creates `several.ws`. The existing checks on `several.ws` and `cut.ws` stay, since they state the main expectation directly.

In `usage_errors` there is no check on files at all. The comparison can follow the exit code there, and it costs nothing for rows that name no output. For `several_ft232r` I also want a row that reads a save into `several.sav` while no adapter is chosen. It should exit with 2 and say "none is chosen", as the neighbouring dump and save write rows do. No line checks for `several.sav` by name, so the folder comparison is what protects that row.

All of this should hold for the program as it stands, because the comments in these slots already state the behaviour: no empty output without an adapter and nothing partial after a signal. One thing still has to be checked when the cases run, namely that no refused command writes some other file into its working directory. If one did, that would be worth knowing too. `QDir` and `QFile` are already in use here, so no new include is needed.

@@ -27,6 +27,16 @@
 class TestCli : public QObject, public CliHarness
 {
     Q_OBJECT
+
+private:
+    // Names the files that stand directly in the test folder, hidden and temporary ones included.
+    // The slots for refused and stopped runs compare the list from before the run with the one from
+    // after it, so a leftover shows under whatever name the program gave it. The data and settings
+    // folders are not looked into, because a run may add to its logs whatever its outcome.
+    QStringList files_here() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
 private slots:
     // Qt Test calls this once before the other slots and runs none of them if it fails, so later
@@ -107,15 +117,40 @@
     }
 
     // Writes a save without --no-backup and then looks into the program's data folder, which lies
-    // inside the test folder. A backup must have the full save size of 0x8000 bytes, not just
-    // exist.
+    // inside the test folder. Other slots leave backups in the same place, so the folder is cleared
+    // before each write, and what it holds afterwards belongs to that write alone. The backup must
+    // hold all 0x8000 bytes of the save that was replaced, not just exist, and a write with
+    // --no-backup must leave none.
     void save_write_keeps_a_backup()
     {
-        QVERIFY(run({"save", "write", "mine.sav"}).exit == 0);
+        // No state file is named, so this read and the writes below all start from the demo
+        // cartridge: the bytes read here are the ones that a write replaces.
+        QFile::remove(at(QStringLiteral("held.sav")));
+        const Run reading = run({"save", "read", "held.sav"});
+        QVERIFY2(reading.exit == 0, reading.err.constData());
+        const QByteArray held = read_file(at(QStringLiteral("held.sav")));
+        QCOMPARE(qint64(held.size()), qint64(0x8000));
+        // The new save differs from the held one in every byte, so a backup taken after the write
+        // cannot pass for one taken before it.
+        QByteArray next = held;
+        for (char &c : next)
+            c = char(c ^ 0x55);
+        QVERIFY(write_file(at(QStringLiteral("next.sav")), next));
         const QDir backups(at(QStringLiteral("data/Calvetra/Drussel/save-backups")));
+        // This also succeeds when the folder does not exist yet, as when the slot is run alone.
+        QVERIFY(QDir(backups).removeRecursively());
+        const Run kept = run({"save", "write", "next.sav"});
+        QVERIFY2(kept.exit == 0, kept.err.constData());
         const QStringList found = backups.entryList(QDir::Files);
         QVERIFY2(!found.isEmpty(), qPrintable(backups.path()));
         QCOMPARE(QFileInfo(backups.filePath(found.first())).size(), qint64(0x8000));
+        QCOMPARE(read_file(backups.filePath(found.first())), held);
+
+        // The backup just found has to go first, or it would be taken for one of this run.
+        QVERIFY(QDir(backups).removeRecursively());
+        const Run bare = run({"save", "write", "next.sav", "--no-backup"});
+        QVERIFY2(bare.exit == 0, bare.err.constData());
+        QVERIFY2(backups.entryList(QDir::Files).isEmpty(), qPrintable(backups.path()));
     }
 
     // Each row must end with exit code 1. The rows cover bad syntax, values outside the accepted
@@ -145,8 +180,12 @@
     void usage_errors()
     {
         QFETCH(QStringList, args);
+        const QStringList before = files_here();
         const Run r = run(args);
         QCOMPARE(r.exit, 1);
+        // Some rows name an output. A command refused for its usage must create neither that file
+        // nor any other.
+        QCOMPARE(files_here(), before);
         // One line on stderr, naming the program.
         QVERIFY2(r.err.startsWith("quorin-demo-cli: "), r.err.constData());
         // Counting newlines proves both that the message ends its line and that no second line,
@@ -220,12 +259,16 @@
     void missing_adapter()
     {
         QFETCH(QStringList, args);
+        const QStringList before = files_here();
         const Run r = run(args, {QStringLiteral("QUORIN_DEMO_TEST_NO_ADAPTER=1")});
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("no adapter found"), r.err.constData());
-        // Matters for the dump row, the one that names this file: a run that finds no adapter must
-        // not leave even an empty output behind.
+        // Matters for the dump and save read rows, which name these files: a run that finds no
+        // adapter must not leave even an empty output behind.
         QVERIFY(!QFile::exists(at(QStringLiteral("none.ws"))));
+        QVERIFY(!QFile::exists(at(QStringLiteral("none.sav"))));
+        // Nor may it leave one under another name, such as that of a temporary file.
+        QCOMPARE(files_here(), before);
     }
 
     // The limits fall inside the transfers. 70000 is past one 64 KiB bank (65536) but far below
@@ -488,6 +531,9 @@
                                                + present);
         QTest::newRow("dump, none chosen") << QStringList{"dump", "several.ws"} << 2
                                            << QStringList{"none is chosen", "--adapter SERIAL"};
+        // No check names several.sav. The comparison of the folder's files is what would find it.
+        QTest::newRow("save read, none chosen") << QStringList{"save", "read", "several.sav"} << 2
+                                                << QStringList{"none is chosen"};
         QTest::newRow("save write, none chosen") << QStringList{"save", "write", "mine.sav"} << 2
                                                  << QStringList{"none is chosen"};
         QTest::newRow("info, the adapter named") << QStringList{"info", "--adapter", "QR0A1B2C"} << 0
@@ -516,6 +562,8 @@
         // Needed between rows: the dump with the adapter named creates this file, and the refused
         // row after it asserts that the file does not exist.
         QFile::remove(at(QStringLiteral("several.ws")));
+        // Taken after the removal, which would otherwise count as a difference itself.
+        const QStringList before = files_here();
         // The value is split at the comma. QZ000001 makes the first extra cable, and the empty
         // part after the comma makes the second, which has no serial.
         const Run r = run(args, {QStringLiteral("QUORIN_DEMO_TEST_OTHER_ADAPTERS=QZ000001,")});
@@ -526,6 +574,8 @@
         if (exit != 0) {
             QCOMPARE(r.err.count('\n'), 1);
             QVERIFY(!QFileInfo::exists(at(QStringLiteral("several.ws"))));
+            // A refused run leaves no file under any other name either.
+            QCOMPARE(files_here(), before);
         }
     }
 
@@ -565,6 +615,7 @@
         QFETCH(int, signo);
         // Real time: 4 MiB take about 45 s, so the dump is surely running when the signal comes.
         QFile::remove(at(QStringLiteral("cut.ws")));
+        const QStringList before = files_here();
         QProcess p;
         // waitForReadyRead watches only the current read channel, and the progress text arrives on
         // stderr. With the default channel the loop below would wait for stdout.
@@ -592,6 +643,8 @@
         QCOMPARE(p.exitCode(), 130);
         // No partial dump is put in place, and the message says so.
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("cut.ws"))));
+        // The banks read before the signal must not stay behind under a temporary name either.
+        QCOMPARE(files_here(), before);
         // The closing message is written after the signal, when the loop has already ended, so the
         // rest of stderr has to be added before searching it.
         err += p.readAllStandardError();
